The codeword decoding steps refer to a symbol's place in three different numberings, but the source never says so. The Chien search counts with `t`, the correction uses `p`, the syndrome loop uses `j`, and the conversions between them are bare arithmetic. A maintainer has to rederive why a root at `t` means an error at `CodewordLength - t`. Please have the file explain the numberings and how they relate, use consistent, telling local names for them, and say what the search and the error value step return on failure. Decoding results must stay exactly the same.

The steps all talk about the same symbols, but each one counts them in its own way. `RSDCalcSyndrome` walks the stored symbols from zero with `j`. `RSDCalcErrorLocations` walks from `VirtualFill + 1` to `CodewordLength` with `t` and stores `CodewordLength - t`. `RSDCorrectSymbols` reads that stored value back as `p` and computes `FieldOrder - p - VirtualFill - 1` to reach the byte. Each formula is right for its own step, but none of them says which numbering it converts from or to.

The cause is that the relation between the numberings follows from the algebra and is written down nowhere. In the Horner loop the accumulated syndrome is multiplied by alpha^step before each new symbol is added, so the first stored symbol collects the most factors and the last one collects none. The stored symbols are therefore coefficients in descending order of x, and `ErrorLocations` holds exponents of x. The name suggests an offset into the codeword, which is a trap for anyone who changes the correction step.

I settle on three words and use them throughout: index for the 0-based place among the stored symbols, position for the 1-based place with the virtual fill counted in, and power for the exponent of x. The comment at the top of the file is the right place to define them, because the numberings connect the steps and belong to no single function. It also gives the two conversions, position = VirtualFill + 1 + index and power = CodewordLength - position.

The same comment has to explain why the position appears in exponents at all. An error at some power has the locator alpha^(poa * power), and Sigma has its roots at the inverse locators. Since alpha^CodewordLength is 1, the inverse is alpha^(poa * position). That is why the Chien search can use `poa * t * j` without a negative exponent, and why the Forney step turns each stored location back into `t` first. Without this sentence the product looks like a slip for `poa * p`.

In the code, `poa * t` occurs in the Chien search and four times in the error value loop, once written as `(mo - 1) * t * poa`. I give it one local name, `inverseLocatorLog`, in both functions. These are plain `int` products, so grouping the factors differently gives the same exponents, and `MulPower` still receives the same argument for every coefficient. The reduction modulo `FieldOrder` stays on the one exponent that has it today, and its comment needs the new name.

One alternative is to store the index in `ErrorLocations` directly and drop a conversion. I decide against it, because it changes what a member array holds, and other code in the class probably relies on the present meaning. Small conversion helpers are another option, but as members they would need declarations in the class header, and a conversion of one subtraction hardly earns a function. Comments and local names solve the problem without changing anything outside these functions.

Take the example that the correction step already mentions: no fill, interleave 4, `intLev` 2 and a location of 250. Today `t` is 5 when the root is found, 250 is stored, and 255 - 250 - 0 - 1 gives symbol 4, hence byte 4 * 4 + 2 = 18. With the new names the position is 5, the power is 250, the index is 4 and the byte is still 18. Now the comment beside the line can name all three numbers, whereas today it leaves out the 5 that the search actually counted.

Virtual fill is the case where the numberings differ most, so I check it too. With a `VirtualFill` of 10 and a `CodewordLength` of 255, the first stored symbol has index 0, position 11 and power 244. The present correction computes 255 - 244 - 10 - 1 = 0, and the new `index` holds the same 0. The search starts at position 11 both before and after, so it still tries no fill position, and the existing comment about roots in the fill remains true.

The correction uses `FieldOrder` where the search uses `CodewordLength`. For a code of length 255 over 8-bit symbols the two are probably the same number, and the claim that alpha^CodewordLength is 1 depends on it, so it is worth checking in the constructor. I keep `FieldOrder` in that expression, since replacing it would be a separate decision with no gain in clarity here.

The failure returns deserve a sentence each. The search returns -1 when it finds a different number of roots than `degreeOfSigma`, or when it meets one more than `CorrectableErrors`. The error value step returns -1 when the derivative of Sigma is zero. `Decode` treats a negative result from either step as a failed codeword, so these are contracts and not just internal details. For Berlekamp-Massey I extend the single-error remark: S1/S0 is the locator of that error, and the returned L is the number of errors while there are no more than `CorrectableErrors`.

Nothing about the output may change, so the existing decoder tests are the main safeguard. A useful addition would corrupt byte 18 of a valid interleave 4 block, run the Reference path and expect the original byte back with one corrected symbol. A second case with virtual fill should corrupt the first stored symbol of a codeword, because a mistake in the position offset would show there. Both cases hold under the present code and must hold afterwards.

@@ -1,5 +1,14 @@
 // The five steps run on each codeword: syndromes, Berlekamp-Massey, Chien
 // search, Forney's error values and the in-place correction.
+//
+// The steps number the symbols of one codeword in three ways:
+//   index     0-based place among the stored symbols, in block order;
+//   position  1-based place in the full codeword with the virtual fill counted in:
+//             position = VirtualFill + 1 + index;
+//   power     exponent of x whose coefficient the symbol is:
+//             power = CodewordLength - position, so the last symbol has power 0.
+// An error at some power has the locator alpha^(poa * power). The inverse of that locator is
+// alpha^(poa * position), because alpha^CodewordLength is 1. ErrorLocations holds powers.
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +23,10 @@
   for (int s = 0; s < CheckSymbols; ++s) {
     const int step = (mo + s) * poa;
     uint8_t syndrome = 0;
-    for (int j = 0; j < symbols; ++j) {
-      const uint8_t symbol = r[j * Interleave + intLev];
+    // Every later round multiplies by alpha^step once more, so a symbol ends up weighted with
+    // alpha^(step * power).
+    for (int index = 0; index < symbols; ++index) {
+      const uint8_t symbol = r[index * Interleave + intLev];
       // Zero has no logarithm, so it must bypass MulPower.
       syndrome = static_cast<uint8_t>((syndrome ? MulPower(syndrome, step) : 0) ^ symbol);
     }
@@ -29,7 +40,9 @@
 
 // Berlekamp-Massey, with L the locator length and B the correction polynomial, already multiplied
 // by x. Sigma must arrive zeroed, as only Sigma[0] is initialised here. With a single error, k = 0
-// sets Sigma[1] to S0 and k = 1 turns it into S1/S0.
+// sets Sigma[1] to S0 and k = 1 turns it into S1/S0, the locator of that error. For up to
+// CorrectableErrors errors Sigma is the product of (1 + locator * x) over them, so its roots are
+// the inverse locators and the L returned is the number of errors.
 int CReedSolomon::RSDCalcELPCoef() {
   uint8_t* B = Correction.get();
   std::memset(B, 0, CheckSymbols);
@@ -56,21 +69,28 @@
   return L;
 }
 
+// Chien search: tries the inverse locator of every stored symbol in Sigma and collects the powers
+// of those that are roots. Returns their number, or -1 when it differs from degreeOfSigma or
+// exceeds CorrectableErrors.
 int CReedSolomon::RSDCalcErrorLocations(int degreeOfSigma) {
   int found = 0;
   // Fill positions are not tried; a root there leaves found below the degree, and the codeword
   // fails.
-  for (int t = VirtualFill + 1; t <= CodewordLength; ++t) {
+  for (int position = VirtualFill + 1; position <= CodewordLength; ++position) {
+    const int inverseLocatorLog = poa * position;
     uint8_t value = 0;
     for (int j = 0; j <= degreeOfSigma; ++j)
-      if (Sigma[j]) value ^= MulPower(Sigma[j], poa * t * j);
+      if (Sigma[j]) value ^= MulPower(Sigma[j], inverseLocatorLog * j);
     if (value != 0) continue;
     if (found == CorrectableErrors) return -1;
-    ErrorLocations[found++] = static_cast<uint8_t>(CodewordLength - t);
+    ErrorLocations[found++] = static_cast<uint8_t>(CodewordLength - position);
   }
   return found == degreeOfSigma ? found : -1;
 }
 
+// Forney: with S the syndrome polynomial, Omega is Sigma * (1 + x * S) up to x^numErrors. At the
+// inverse locator x of an error, its value is x^(mo - 1) * Omega(x) / (x * Sigma'(x)). Returns 0,
+// or -1 when the derivative Sigma' is zero at one of the errors.
 int CReedSolomon::RSDCalcErrorMagnitudes(int numErrors) {
   Omega[0] = PowerTable[0];
   for (int i = 1; i <= numErrors; ++i) {
@@ -79,34 +99,38 @@
     Omega[i] = w;
   }
   for (int e = 0; e < numErrors; ++e) {
-    const int t = CodewordLength - ErrorLocations[e];
+    const int position = CodewordLength - ErrorLocations[e];
+    const int inverseLocatorLog = poa * position;
     uint8_t w = 0;
     for (int j = 0; j <= numErrors; ++j)
-      if (Omega[j]) w ^= MulPower(Omega[j], poa * t * j);
+      if (Omega[j]) w ^= MulPower(Omega[j], inverseLocatorLog * j);
     // In characteristic 2 the even terms of the derivative vanish, which leaves the odd
     // coefficients of Sigma.
     uint8_t derivative = Sigma[1];
     for (int m = 1; m <= (CorrectableErrors - 1) / 2; ++m)
-      if (Sigma[2 * m + 1]) derivative ^= MulPower(Sigma[2 * m + 1], 2 * m * poa * t);
+      if (Sigma[2 * m + 1]) derivative ^= MulPower(Sigma[2 * m + 1], 2 * m * inverseLocatorLog);
     if (derivative == 0) return -1;
     if (w == 0) {  // a zero evaluator value means a zero error value
       ErrorMagnitudes[e] = 0;
       continue;
     }
-    // The one exponent that is reduced: (mo - 1) * poa * t outgrows the table.
-    int exponent = ((mo - 1) * t * poa + LogTable[w]) % FieldOrder;
+    // The one exponent that is reduced: (mo - 1) * inverseLocatorLog outgrows the table.
+    int exponent = ((mo - 1) * inverseLocatorLog + LogTable[w]) % FieldOrder;
     if (exponent < 0) exponent += FieldOrder;
     const uint8_t numerator = PowerTable[exponent];
-    const uint8_t denominator = MulPower(derivative, poa * t);
+    const uint8_t denominator = MulPower(derivative, inverseLocatorLog);
     ErrorMagnitudes[e] = PowerTable[LogTable[numerator] + FieldOrder - LogTable[denominator]];
   }
   return 0;
 }
 
+// Adds each error value to its symbol, turning the power back into an index and that into a byte of
+// the interleaved block.
 void CReedSolomon::RSDCorrectSymbols(uint8_t* r, int intLev, int numErrors) {
   for (int e = 0; e < numErrors; ++e) {
-    const int p = ErrorLocations[e];
-    // With no fill, interleave 4 and intLev 2, p = 250 is symbol 4, hence byte 18.
-    r[(FieldOrder - p - VirtualFill - 1) * Interleave + intLev] ^= ErrorMagnitudes[e];
+    const int power = ErrorLocations[e];
+    const int index = FieldOrder - power - VirtualFill - 1;
+    // With no fill, interleave 4 and intLev 2, power 250 is position 5 and index 4, hence byte 18.
+    r[index * Interleave + intLev] ^= ErrorMagnitudes[e];
   }
 }
